The evaluation checks for gather, scatter_update, concat and split read back float32 tensors, so they cover one element width of four bytes. These commands also carry int16 and uint8 tensors, and a wrong byte offset or length for those types would go unnoticed. Please extend the running cases for these four commands to int16 and uint8 data, including rows whose byte length is not a multiple of four. The results should be compared element by element, and the existing float32 cases should keep their present inputs and expectations.

The comment at the top says that this file checks the floats that evaluation writes for gather, scatter_update, concat and split. The helper Iota shows why it is floats: it builds a std::vector<float>, casts each position to float and hands the result to ValueWith with DataType::kFloat32 fixed in the call. Its only parameter is the shape, so a case that wants counting data in another type has to build that data itself.

This matters because these commands do no arithmetic on elements. I know from the declarations of the command kinds that evaluation moves contiguous runs of bytes with queue copies. What can go wrong in such code is the conversion from element counts to byte offsets and lengths, and that conversion depends on the element size. With float32 alone, a size taken from the tensor's type and a size fixed at four bytes give the same numbers.

A concrete input shows the difference. Iota({2, 3}) today gives the floats 0 to 5, and a row takes 12 bytes whether the size comes from the type or is a constant 4. The same shape in int16 has rows of 6 bytes, and in uint8 rows of 3 bytes. If some offset were computed with a constant 4, the int16 and uint8 results would be wrong or the copy would leave the buffer, while the float32 result would still be right. I have no sign that such a mistake exists; the point is that the float cases cannot tell.

I make Iota a template over the element type, with the data type as its first argument and the shape as its second. This is the argument order of ValueWith, which already accepts any element type, so the two helpers read alike. Iota<int16_t>(DataType::kInt16, {2, 3, 3}) then holds 0 to 17 as int16. The one-argument form stays and forwards to the template with float and DataType::kFloat32, so Iota({2, 3}) yields the same six floats as before.

I consider a default data type on a single template instead, but it invites a quiet mistake. Writing Iota<int16_t>(shape) would then compile and pair two-byte data with a float32 value, so the buffer would have half the length that the attributes call for. Requiring the data type whenever the element type is spelled out rules that out. Deriving the data type from the C++ type would also work, but it needs a mapping that these few calls do not justify.

For gather I take an int16 tensor of shape [2,3,3] and gather the indices 2 and 0 along axis 1. A row has 3 elements and therefore 6 bytes, which is not a multiple of four. The first outer index holds 0 to 8, so it yields 6, 7, 8, 0, 1, 2, and the second yields the same values plus 9. In the same block, a uint8 tensor of shape [4] with the indices 3, 0 and 2 makes each copied run a single byte, and its result must be 3, 0, 2. I also pin the output attribute text "int16 [2,2,3]", because an output of the wrong type would get a buffer of the wrong size.

For scatter_update the interesting question is whether neighbouring elements survive. The int16 case writes negative rows over rows 2 and 0 of a [3,3] tensor and expects row 1 to stay 3, 4, 5. The uint8 case replaces element 3 of five bytes with 200 and expects 0, 1, 2, 200, 4. A copy that is too long by even one byte changes or overruns the last element. The value 200 also lies outside the signed byte range, which keeps the comparison honest about unsigned data.

For concat, joining along axis 1 interleaves runs of different lengths, so an error in the output stride shows in the second row. The int16 inputs [2,1] and [2,2] give 0, 10, 11, 1, 12, 13. The uint8 inputs [2,3] and [2,1] give 0, 1, 2, 100, 3, 4, 5, 101. For split, the second output is the one that depends on a byte offset: the int16 parts of sizes 1 and 3 start at elements 0 and 3, and the uint8 parts of sizes 1 and 2 start at bytes 0 and 1.

These cases need no new support for buffers. GiveOutputsBuffers sizes each buffer by the element size of its data type, and Read is a template, so both handle two-byte and one-byte elements. The one assumption I make is that the host queue accepts copies at odd byte offsets; the buffer operations are specified in bytes, so this is probably so.

I put each new case in a test of its own next to its command's other tests, so that a failure names both the command and the narrow element types. The only other thing to correct is the comment at the top, where "floats" becomes false once int16 and uint8 results are compared; "values" covers the three types.

@@ -1,5 +1,5 @@
 /*
- * Checks what Append refuses, the result shapes, and the floats that evaluation writes for gather,
+ * Checks what Append refuses, the result shapes, and the values that evaluation writes for gather,
  * scatter_update, concat and split, while stack and unstack are checked up to their unimplemented
  * evaluation. A running case appends commands to the fixture's block_, gives their outputs
  * buffers, calls Run and reads the results back. Commands stay in block_ until erased, so a second
@@ -28,14 +28,17 @@
     return *values_.AllocateConstant(TensorAttr(DataType::kInt32, shape),
                                      absl::MakeConstSpan(values));
   }
-  // 0, 1, 2, ... as float32 of `shape`.
-  Value* Iota(Shape shape) {
+  // 0, 1, 2, ... as `type` of `shape`; T is the C++ type of one element, as in ValueWith.
+  template <typename T>
+  Value* Iota(DataType type, Shape shape) {
     // Storage is row-major, so in Iota({2, 3}) the element at row r and column c holds 3 * r + c.
     // Expected outputs can therefore be read as source positions.
-    std::vector<float> data(shape.element_count());
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
-    return ValueWith(DataType::kFloat32, shape, data);
+    std::vector<T> data(shape.element_count());
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<T>(i);
+    return ValueWith(type, shape, data);
   }
+  // The same as float32.
+  Value* Iota(Shape shape) { return Iota<float>(DataType::kFloat32, shape); }
 };
 
 TEST_F(RestructuringTest, GatherAxesAndShapes) {
@@ -110,6 +113,21 @@
             "Dynamic gather not yet implemented\n" + dynamic->DebugStringLong());
 }
 
+TEST_F(RestructuringTest, GatherCopiesNarrowElements) {
+  // A row is 3 elements of 2 bytes, so its 6 bytes are not a multiple of a float's size.
+  Value* shorts = Iota<int16_t>(DataType::kInt16, {2, 3, 3});
+  GatherCommand* rows = *GatherCommand::Append(&block_, shorts, Indices({2}, {2, 0}), 1);
+  EXPECT_EQ(rows->output(0)->attr().DebugStringShort(), "int16 [2,2,3]");
+  // Here every copied run is a single byte.
+  Value* bytes = Iota<uint8_t>(DataType::kUint8, {4});
+  GatherCommand* picked = *GatherCommand::Append(&block_, bytes, Indices({3}, {3, 0, 2}), 0);
+  GiveOutputsBuffers();
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(Read<int16_t>(rows->output(0)),
+            (std::vector<int16_t>{6, 7, 8, 0, 1, 2, 15, 16, 17, 9, 10, 11}));
+  EXPECT_EQ(Read<uint8_t>(picked->output(0)), (std::vector<uint8_t>{3, 0, 2}));
+}
+
 TEST_F(RestructuringTest, GatherIndexOutsideTheAxisFailsBeforeAnyCopy) {
   // Index 3 on axis 1 of [2,3,2] would read row 0 of the next slice.
   Value* params = Iota({2, 3, 2});
@@ -156,6 +174,21 @@
   ASSERT_TRUE(Run().ok());
   // The later of two equal indices wins.
   EXPECT_EQ(Read<float>(input), (std::vector<float>{0, 1, 9}));
+}
+
+TEST_F(RestructuringTest, ScatterKeepsTheNeighboursOfNarrowElements) {
+  ScatterUpdateCommand* rows = *ScatterUpdateCommand::Append(
+      &block_, Iota<int16_t>(DataType::kInt16, {3, 3}), Indices({2}, {2, 0}),
+      ValueWith<int16_t>(DataType::kInt16, {2, 3}, {-1, -2, -3, -4, -5, -6}));
+  // One byte is replaced; a longer copy would also reach the 4 behind it.
+  ScatterUpdateCommand* byte = *ScatterUpdateCommand::Append(
+      &block_, Iota<uint8_t>(DataType::kUint8, {5}), Indices({1}, {3}),
+      ValueWith<uint8_t>(DataType::kUint8, {1}, {200}));
+  GiveOutputsBuffers();
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(Read<int16_t>(rows->output(0)),
+            (std::vector<int16_t>{-4, -5, -6, 3, 4, 5, -1, -2, -3}));
+  EXPECT_EQ(Read<uint8_t>(byte->output(0)), (std::vector<uint8_t>{0, 1, 2, 200, 4}));
 }
 
 TEST_F(RestructuringTest, ScatterChecksIndicesAtAppendAndEvaluation) {
@@ -208,6 +241,21 @@
   EXPECT_EQ(Read<float>(copy->output(0)), (std::vector<float>{0, 1}));
 }
 
+TEST_F(RestructuringTest, ConcatJoinsNarrowElements) {
+  // The output rows are 6 bytes long for int16 and 4 bytes for uint8.
+  Value* shorts[] = {Iota<int16_t>(DataType::kInt16, {2, 1}),
+                     ValueWith<int16_t>(DataType::kInt16, {2, 2}, {10, 11, 12, 13})};
+  ConcatCommand* wide = *ConcatCommand::Append(&block_, shorts, 1);
+  Value* bytes[] = {Iota<uint8_t>(DataType::kUint8, {2, 3}),
+                    ValueWith<uint8_t>(DataType::kUint8, {2, 1}, {100, 101})};
+  ConcatCommand* narrow = *ConcatCommand::Append(&block_, bytes, 1);
+  GiveOutputsBuffers();
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(Read<int16_t>(wide->output(0)), (std::vector<int16_t>{0, 10, 11, 1, 12, 13}));
+  EXPECT_EQ(Read<uint8_t>(narrow->output(0)),
+            (std::vector<uint8_t>{0, 1, 2, 100, 3, 4, 5, 101}));
+}
+
 TEST_F(RestructuringTest, ConcatRefusals) {
   Value* a = NewValue(DataType::kFloat32, {2, 3});
   struct Case {
@@ -257,6 +305,21 @@
   split->SerializeDebugJson(&out);
   // Fixes the place and order of the split's own members, which come before the id.
   EXPECT_NE(json.find("], \"splitSize\": [2,4], \"axis\": 0, \"id\": "), std::string::npos);
+}
+
+TEST_F(RestructuringTest, SplitCutsNarrowElements) {
+  // The second outputs start at byte 6 of the int16 input and at byte 1 of the uint8 input.
+  SplitCommand* shorts = *SplitCommand::Append(
+      &block_, Iota<int16_t>(DataType::kInt16, {4, 3}), {1, 3}, 0);
+  SplitCommand* bytes =
+      *SplitCommand::Append(&block_, Iota<uint8_t>(DataType::kUint8, {3}), {1, 2}, 0);
+  GiveOutputsBuffers();
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(Read<int16_t>(shorts->output(0)), (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_EQ(Read<int16_t>(shorts->output(1)),
+            (std::vector<int16_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Read<uint8_t>(bytes->output(0)), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(Read<uint8_t>(bytes->output(1)), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(RestructuringTest, SplitRefusals) {
